The undo history tests are blind to colour. A design carries a colour for each cell and a bright backgrounds switch, yet the scripted cases can change neither, and a design with leftover colours is described as if it were blank. The memory test also measures changes that leave the colours alone, although it is meant to use the largest ones.

Extend the scripted cases to undo and redo of colour and bright background changes. Have differences in either show up in the comparison, and make the memory test's changes alter the colours too. The existing cases keep their expectations.

The history promises more than these tests exercise. `History` keeps a row's characters and its colours apart, in `rows` and `colourRows` of an entry, and it stores a switch of bright backgrounds as `flipsBright`. The script side reaches only the first of these. An `Op` carries a place and a character, and the branches in `apply` that alter the design either write a code with `design.set`, blank the whole design, or put back one that undo or redo returns. No script can therefore produce a change that lives only in the colours or only in the flag.

The second half of the problem is `cells`, which turns the resulting design into the text that a case compares. It skips a cell as soon as `d.at(r, c) == ' '` and never reads `d.colour` or `brightBackgrounds`. Take a design that is blank except for colour 30 at row 2, column 3. At present it gives "", the same text as a new design. With the colour taken into account it gives "2,3: /30". Adding script steps without mending this function would be close to useless, because an undo that forgot to restore a colour would still match the expected text.

`fullDesign` has the same blind spot in the memory test. It writes a text containing `n` into each row with `setRow` and leaves every colour at the default, so two consecutive designs differ only in characters. The header says that the default budget holds more than 2,000 changes that alter every character, and more than 1,000 that alter every colour too. A floor of 1000 kept changes is therefore a loose check for what `fullDesign` makes today, and it says nothing about the heavier case, which is the one the header ties to that number.

A rough calculation shows the difference. A `RowText` holds one row byte and 80 codes, 81 bytes in all, so 24 character rows take 1944 bytes. Another 24 colour rows bring this to 3888 bytes before bookkeeping. Four mebibytes divided by 1000 is about 4194 bytes per change, which leaves room for the entry itself and for the allocation overhead, so the floor of 1000 should still hold. The header's own statement supports the same conclusion, and `kept` stays well below 5000 either way.

I want two new script letters rather than a separate test that drives `History` directly. The runner already takes the copy before the change, moves the cursor and calls `record` with the right `typed` argument, so a 'p' that paints one cell and a 'b' that toggles `brightBackgrounds` get all of that for free. They also combine with typing, undo, redo and the fresh start. The colour gets its own field at the end of `Op`, defaulting to `Design::kDefaultColour`, so the existing initialisers keep their meaning. Passing the attribute through `ch` would save a field, but it would make the scripts hard to read.

For the text, I add the colour only where it differs from the default, and I put "bright" in front only when the flag is on. Designs without colour then read exactly as they do now, so no existing expectation has to move. An 'a' in colour 30 at 1,1 becomes "1,1:a/30", where today it would be "1,1:a". Comparing whole `Design` values instead would also catch the colours, but a failure would then be much harder to read than a short list of cells.

The new cases should each pin one promise. Painting a cell 30 and then 79, undoing twice and redoing once must leave 30 with the character untouched. Painting between two typed characters on the same row must end the run, so a single undo removes only the second character. A bright backgrounds switch at 2,2 must survive an undo and a redo and put the cursor back at 2,2.

The fresh start deserves a case of its own, because one command then alters a colour and the flag together. After painting 5,5 with 30, switching bright backgrounds on, starting afresh and undoing, the text must be "bright 5,5: /30". Under the present `cells`, that same restored design would read as "", so even a correct undo would look like a blank page. Painting a cell in the colour it already has is the opposite edge: the two designs are equal, nothing is recorded, and the following undo rings the bell.

In `fullDesign`, I paint the whole area with `n` reduced to a byte and switch bright backgrounds on for odd `n`. The reduction wraps at 256, but consecutive numbers still give different bytes, for instance 255 and then 0, so each change alters every colour. The value 7 happens to equal the default colour, which does no harm because its neighbours are 6 and 8. Since `Design` compares its colours and its flag in `operator==`, comparing an undone design with `fullDesign` also checks that they come back exactly.

Two things need care around this. The comments on `Op`, `cells` and `fullDesign` speak only of characters or of cells that are not blank, so they have to be brought in line, and the floor of 1000 deserves a line saying which kind of change it stands for. The bound on `bytes()` is probably unaffected by heavier entries, because the header says the oldest changes are dropped once the budget is exceeded. I leave the budget and the floor as they are: the point is to hold the history to the promise it already makes.

@@ -12,16 +12,18 @@
 namespace {
 
 // One step of a script: 't' types a character (joins a run), 'c' is any other command
-// that puts a character, 'm' a command that changes nothing (a cursor move), 'n' is a
-// fresh start (blanks the design), 'u' undo, 'r' redo, 'U' and 'R' undo and redo recorded
-// afterwards like any other command, 's' marks the design saved.
+// that puts a character, 'p' paints a cell and keeps its character, 'b' switches bright
+// backgrounds, 'm' a command that changes nothing (a cursor move), 'n' is a fresh start
+// (blanks the design), 'u' undo, 'r' redo, 'U' and 'R' undo and redo recorded afterwards
+// like any other command, 's' marks the design saved.
 struct Op {
     // The script letter picks the branch in apply; row and col set the cursor for every kind that
-    // reaches the end of apply, so 'n' and a bare 'm' leave the cursor at the default 1,1 unless
-    // given a place.
+    // reaches the end of apply, so 'n', 'b' and a bare 'm' leave the cursor at the default 1,1
+    // unless given a place.
     char kind;
     int row = 1, col = 1;
     char ch = ' ';
+    uint8_t colour = Design::kDefaultColour;  // read by 'p' alone
 };
 
 // A design, the cursor and the bells as an editor driving the history would have them.
@@ -41,6 +43,8 @@
             // 't' and 'c' write the cell the same way; they differ only in the last argument to
             // record at the end, which lets a typed character join a run.
             case 'c': design.set(op.row, op.col, static_cast<uint8_t>(op.ch)); break;
+            case 'p': design.setColour(op.row, op.col, op.colour); break;
+            case 'b': design.brightBackgrounds = !design.brightBackgrounds; break;
             case 'n': design = Design(); break;
             // Nothing changes, but the cursor still moves and record still gets two equal designs;
             // the cases expect this to end a typing run and to add nothing that undo could reach.
@@ -75,16 +79,20 @@
     }
 };
 
-// The cells that are not blank, as "row,col:char" in reading order.
+// The cells that are not blank or not in the default colour, as "row,col:char" in reading
+// order, with "/colour" added where the colour is not the default; "bright" comes first when
+// bright backgrounds are on.
 std::string cells(const Design& d) {
-    // Example: a at 1,1 and b at 2,2 give "1,1:a 2,2:b"; the out.empty() test keeps a leading
-    // space away, and a blank design gives "".
-    std::string out;
+    // Example: a at 1,1 and b at 2,2 give "1,1:a 2,2:b", and a blank painted 30 at 2,3 gives
+    // "2,3: /30"; the out.empty() test keeps a leading space away, and a new design gives "".
+    std::string out = d.brightBackgrounds ? "bright" : "";
     for (int r = 1; r <= Design::kRows; ++r) {
         for (int c = 1; c <= Design::kCols; ++c) {
-            if (d.at(r, c) == ' ') continue;
+            const bool coloured = d.colour(r, c) != Design::kDefaultColour;
+            if (d.at(r, c) == ' ' && !coloured) continue;
             out += (out.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c) + ":" +
                    static_cast<char>(d.at(r, c));
+            if (coloured) out += "/" + std::to_string(d.colour(r, c));
         }
     }
     return out;
@@ -183,6 +191,36 @@
          {1, 1},
          0,
          true},
+        {"a fresh start undone gives back colours and bright backgrounds",
+         {{'p', 5, 5, ' ', 30}, {'b'}, {'n'}, {'u'}},
+         "bright 5,5: /30",
+         {1, 1},
+         0,
+         true},
+        {"colour changes are undone and redone one by one, the character stays",
+         {{'c', 1, 1, 'a'}, {'p', 1, 1, ' ', 30}, {'p', 1, 1, ' ', 79}, {'u'}, {'u'}, {'r'}},
+         "1,1:a/30",
+         {1, 1},
+         0,
+         true},
+        {"a colour change ends the run",
+         {{'t', 1, 1, 'a'}, {'p', 1, 1, ' ', 30}, {'t', 1, 2, 'b'}, {'u'}},
+         "1,1:a/30",
+         {1, 2},
+         0,
+         true},
+        {"a switch of bright backgrounds is undone and redone",
+         {{'c', 1, 1, 'a'}, {'b', 2, 2}, {'u'}, {'r'}},
+         "bright 1,1:a",
+         {2, 2},
+         0,
+         true},
+        {"painting a cell in the colour it has is not recorded",
+         {{'p', 1, 1, ' ', Design::kDefaultColour}, {'u'}},
+         "",
+         {1, 1},
+         1,
+         false},
         {"a command that changes nothing is not recorded",
          {{'c', 1, 1, ' '}, {'u'}},
          "",
@@ -223,11 +261,14 @@
     }
 }
 
-// The n-th design of a history in which every change rewrites all 24 rows.
+// The n-th design of a history in which every change rewrites all 24 rows, characters and
+// colours, and switches bright backgrounds.
 Design fullDesign(int n) {
     // Every row holds n, so two consecutive designs differ in all 24 rows; n = 7 gives "7 row 3"
-    // in row 3.
+    // in row 3. The colour is n cut to a byte, which also differs between neighbours.
     Design d;
+    d.brightBackgrounds = n % 2 == 1;
+    d.paint({1, 1, Design::kRows, Design::kCols}, static_cast<uint8_t>(n));
     for (int r = 1; r <= Design::kRows; ++r)
         d.setRow(r, std::to_string(n) + " row " + std::to_string(r));
     return d;
@@ -249,6 +290,7 @@
         EXPECT_LE(heapAfter - heapBefore, kBudget) << "heap grown";
     }
     const auto kept = static_cast<int>(history.undoCount());
+    // The default budget promises this many even when a change alters every colour as well.
     EXPECT_GE(kept, 1000);
     // Between 1000 and 4999 kept means the bound drops the oldest changes instead of refusing new
     // ones.
